The present bench can announce that its goal is met when there is nothing behind the claim. The verdict for a tuned rate looks only at p99, repeats and drops, and all of these can be clean when few or no frames were presented eagerly. Such a run should be reported as missing the goal, with a note of how many of its vblanks were presented eagerly. A run with no eager presents, as the inline ones should be, also prints a p99 that was never measured; it should say so instead. Otherwise the printed comparison misleads.

The verdict for a tuned run is a single condition: r.p99_abs_ns below 500000, with r.repeated and r.dropped both zero. Each of these is an upper bound on something bad, so a run in which nothing is measured passes all of them. The harness defines p99_abs_ns over eager flips after the first second, which means that a run without such flips has no samples at all, and the field is then probably left at zero. The condition never looks at r.eager_flips, although the same printf prints that count as the number of presents.

This matters because the goal is about eager presenting. If a regression keeps the present thread from starting, or sends the presents back to the inline path, the bench should be the first place to show it. Instead, the worst possible outcome can read as a perfect one. The same weakness applies to a frame loop that ends early, since a handful of good flips satisfies the three bounds as easily as ten simulated minutes of them.

Take a tuned run at 60 Hz whose result has eager_flips 0, p99_abs_ns 0, repeated 0 and dropped 0. Today the line ends with "0 presents, p99 0.000 ms, repeated 0, dropped 0 (goal met)". With the new check, it ends with "0 presents, p99 n/a, repeated 0, dropped 0 (goal missed, 0 of 36000 vblanks presented eagerly)". If the same run has 35990 eager flips and a p99 of 210000 ns, it still prints "p99 0.210 ms" and "(goal met)", because 35990 is well above the 32400 flips that the check requires.

The simplest guard would be to require eager_flips to be non-zero, but that only catches the total failure. A run that presents eagerly for two seconds and then falls back would still pass on a small sample. Requiring one flip for every vblank goes too far the other way: the first presents may come before the thread has anything staged, and the header already leaves the first simulated second out of the other figures. I settle on nine tenths of the run's vblanks. Losing the first second costs one part in 600, so the margin is ample, while a run that is inline or cut short for more than a tenth of its length fails.

I considered comparing eager_flips with inline_flips instead. That would catch a fallback to inline presents, but not a loop that stops early, because both counts would then be small. Comparing with the length of the run covers both cases. It needs the run's length in two places, so the 600 seconds becomes a named constant that feeds both c.duration_ns and the expected vblank count. The count at 144 Hz is then 86400, and at 240 Hz it is 144000. The comparison is done in integers, as eager_flips * 10 against vblanks * 9, so there is no rounding at the threshold, and a run with exactly nine tenths passes.

The p99 column has a related fault. Every mode formats r.p99_abs_ns, including the inline one, yet that figure describes eager flips only, and an inline present carries no target to measure against. The inline line therefore probably shows 0.000 ms beside the real eager figures, which makes the baseline look better than the thing it is compared with. I print n/a whenever eager_flips is zero, which also covers an eager run that never presented eagerly. One narrow case remains: a run whose eager flips all fall within the first second still prints a number, although a tuned run like that misses the goal on its vblank count.

The rest of the output keeps its wording. Runs with the defaults and inline runs still end in "(for the record)", and a tuned run with enough eager presents that breaks one of the three bounds still ends in a plain "(goal missed)". The longer text appears only when the eager presents fall short, so the reader can tell a coverage failure from a timing failure. The exit status stays 0, because making the bench fail its caller is a separate decision. The comment at the top states the goal, so it has to name the new requirement too.

A test should pin down the boundary: at 60 Hz, 32400 eager flips with clean figures meet the goal and 32399 do not. It should also check that zero eager flips give n/a rather than a number. What still has to be checked is that the tuned runs really reach about one eager flip per vblank at the three rates. That probably holds, since render_fps is set to the refresh rate and the goal already forbids repeated vblanks.

@@ -3,14 +3,19 @@
 // (TINDREL_EAGER_LATTICE on; render 1-2 ms, submit 0.1-0.3 ms, scene 0.3-0.6 ms, jittered),
 // against inline presents (TINDREL_EAGER=0) in the same run. Goal per
 // rate: p99 of |flip - target| under 0.5 ms, no vblank repeating the scene before it, no
-// published scene that never showed (the first simulated second not counted). The goal is met
-// with TINDREL_EAGER_LAG_US and TINDREL_PT_GUARD_US tuned for the rate; the defaults' figures
-// are printed too.
+// published scene that never showed (the first simulated second not counted), and eager
+// presents for at least nine tenths of the run's vblanks, without which the other figures say
+// nothing. The goal is met with TINDREL_EAGER_LAG_US and TINDREL_PT_GUARD_US tuned for the
+// rate; the defaults' figures are printed too. The p99 is of eager presents: a run without any
+// prints n/a.
 #include "core/host/base/env_switches.h"
 #include "core/host/base/log.h"
 #include "tests/support/present_harness.h"
 #include <cstdio>
 #include <cstdlib>
+
+// The simulated length of each run.
+static const int64_t RUN_SECONDS = 600;
 
 static PresentHarnessResult run(double hz)
 {
@@ -24,8 +29,21 @@
     c.vd.scene_min_ns = 300000;
     c.vd.scene_max_ns = 600000;
     c.render_fps = (int)hz;
-    c.duration_ns = 600LL * 1000000000;
+    c.duration_ns = RUN_SECONDS * 1000000000;
     return present_harness_run_loop(c);
+}
+
+// The display's vblanks in one run.
+static uint64_t run_vblanks(double hz)
+{
+    return (uint64_t)(hz * (double)RUN_SECONDS);
+}
+
+// Whether the run presented eagerly for nine tenths of its vblanks: one that fell back to
+// inline presents or ended early has clean figures only because little was measured.
+static bool eager_covers_run(const PresentHarnessResult &r, double hz)
+{
+    return r.eager_flips * 10 >= run_vblanks(hz) * 9;
 }
 
 // Eager runs with the tuning, then with the defaults (the adaptive lag, 900 us of guard), then
@@ -60,14 +78,24 @@
             const char *what = mode == TUNED      ? "eager"
                                : mode == DEFAULTS ? "eager, defaults"
                                                   : "inline";
-            printf("virtual display %.0f Hz (%s): %llu presents, p99 %.3f ms, repeated %llu, "
-                   "dropped %llu%s\n",
-                   hz, what, (unsigned long long)(eager ? r.eager_flips : r.inline_flips),
-                   (double)r.p99_abs_ns / 1e6, (unsigned long long)r.repeated,
-                   (unsigned long long)r.dropped,
-                   mode != TUNED ? " (for the record)"
-                   : r.p99_abs_ns < 500000 && !r.repeated && !r.dropped ? " (goal met)"
-                                                                        : " (goal missed)");
+            char p99[32] = "n/a";
+            if (r.eager_flips)
+                snprintf(p99, sizeof p99, "%.3f ms", (double)r.p99_abs_ns / 1e6);
+            char verdict[96];
+            if (mode != TUNED)
+                snprintf(verdict, sizeof verdict, "for the record");
+            else if (!eager_covers_run(r, hz))
+                snprintf(verdict, sizeof verdict,
+                         "goal missed, %llu of %llu vblanks presented eagerly",
+                         (unsigned long long)r.eager_flips, (unsigned long long)run_vblanks(hz));
+            else
+                snprintf(verdict, sizeof verdict, "%s",
+                         r.p99_abs_ns < 500000 && !r.repeated && !r.dropped ? "goal met"
+                                                                            : "goal missed");
+            printf("virtual display %.0f Hz (%s): %llu presents, p99 %s, repeated %llu, "
+                   "dropped %llu (%s)\n",
+                   hz, what, (unsigned long long)(eager ? r.eager_flips : r.inline_flips), p99,
+                   (unsigned long long)r.repeated, (unsigned long long)r.dropped, verdict);
         }
     }
     return 0;
